The context wake-up test pushes to its connections from a single thread only. In the program, fan-outs can come from different threads, and `context_waker` promises to gather wake-ups whichever thread made them, yet nothing here checks it. Please also cover several threads pushing to the same connections at the same time. Each connection must get every message exactly once, with each batch unbroken and each pushing thread's batches in the order it pushed them. The writer must stay on its own context's thread, and wake-ups must stay bounded by batches. The single-pusher case must keep its present strictness.

The test sets up 40 connections over two I/O contexts and then runs one loop on the test's own thread, which builds 300 batches of three messages and calls `push_all` on every connection for each batch. So at any moment only one thread makes queues non-empty, and only one thread triggers wake-ups. The promise of `context_waker` is wider than that: wake-ups waiting for a context are gathered whichever thread made them. The interesting race, where two pushers wake the same context while its thread is draining earlier wake-ups, is never provoked between pushers.

A lost wake-up is the failure I care about most. As the queue's contract says, the waker runs only after a push that made an empty queue non-empty. If the gathering code dropped one wake-up, that queue would stay non-empty, so later pushes would not wake its writer again. The test would then see a `count` that never reaches the expected total before the deadline, and the size check on `written` would fail. That detection already exists, so what is missing is concurrent load from several pushers, not a new kind of check.

I could copy the whole test and change the push loop in the copy, but the setup, the wait, the shutdown and most checks would be identical, and the two would drift apart. Instead I turn the body into a function, `fan_out_from`, that takes the number of pushing threads. The existing test keeps its name and calls it with 1, and a new test calls it with 4. The `ASSERT_EQ` macros need a function returning `void`, which this one does.

The messages must say who pushed them, otherwise order cannot be checked once pushers interleave. I number them so that pusher `p` owns the range starting at `p * kPerPusher`, where `kPerPusher` is `kBatches * kPerBatch`, that is 900. For a single pusher this gives the same texts as today: batch 5, second message, is "16" under the present lines and is still "16" for pusher 0. For pusher 2 the same place in the same batch gives 1800 + 15 + 1, so "1816".

The final check has to change because the present one compares `written[i]` with `std::to_string(i)`, which assumes one global order. With two pushers, position 3 could rightly hold "3" or "900", and the present line would reject the second. What does hold is that `push_all` appends a batch under one hold of the queue, so a batch is never split, and that each pusher calls it in sequence. So I read `written` one batch at a time, derive the pusher from the first text, and compare all three texts with what that pusher should have next. If 15 messages of pusher 2 have been seen, the next batch of that pusher must read "1815", "1816", "1817".

This loses nothing for one pusher. Every text must then belong to pusher 0, and the running count of that pusher equals the position, so the comparison is again position against number, text against text. It also proves completeness for several pushers. Each text is compared exactly with the next number of the range it falls in, so no pusher can contribute more than 900 messages, and the size check demands `pushers * kPerPusher` in all. Hence every pusher must have contributed all of its own, with no duplicates. A text outside every pusher's range is refused before it is used as an index.

Two other numbers depend on the pusher count. The queue's count capacity is exactly 900 today, enough for everything one pusher sends even if the writer takes nothing; with four pushers it has to be 3600, or a slow writer could make `push_all` answer `full` and fail the test for the wrong reason. The byte capacity of `64u << 20` needs no change, since the longest text is four digits. The wait must also run until the larger total.

The wake-up bound scales in the same way. Each `push_all` wakes the consumer at most once, so a connection can see at most `pushers * kBatches` wake-ups: 300 for one pusher, as now, and 1200 for four, against 3600 messages. The comment above that check stays true, because the bound is still one per batch and well under one per message. The thread check needs no change.

Starting threads one after another could let the first pusher get far ahead before the last begins, which would weaken the overlap the new case exists for. A `std::latch` that every pusher arrives at and waits on lets them begin together. The headers already use `std::span` and defaulted comparison, so C++20 is available, and the only new include is `<latch>`.

The push assertion now runs inside a pusher's lambda, so on a refusal it records a fatal failure and ends that pusher alone. All pushers are joined before the wait begins, so the counts only have to catch up from there. A refused push then costs the wait up to its 30-second deadline, after which the contexts are stopped, the threads joined and the size check fails as well. I accept that delay on a failing run, because the I/O threads are still joined properly.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,13 +18,15 @@
 
 namespace asio = boost::asio;
 
-// Connections whose writers run on two other I/O threads, woken through context_waker, while this thread pushes
-// batches to all of them as a fan-out does: each connection's writer takes every message once, in the order
-// pushed, on its own context's thread.
-TEST(ContextWakes, WritersOnOtherThreadsTakeEachConnectionsMessagesInOrder) {
+// Connections whose writers run on two other I/O threads, woken through context_waker, while `pushers` threads
+// push batches to all of them at once as fan-outs do: each connection's writer takes every message once, every
+// batch whole and each pusher's batches in the order pushed, on its own context's thread.
+void fan_out_from(int pushers) {
     constexpr int kConnections = 40;
     constexpr int kBatches = 300;
     constexpr int kPerBatch = 3;
+    constexpr int kPerPusher = kBatches * kPerBatch;
+    const int total = pushers * kPerPusher;  // the messages each connection gets
     asio::io_context contexts[2];
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
     for (auto& c : contexts) guards.push_back(asio::make_work_guard(c));
@@ -47,7 +50,7 @@
     std::vector<std::unique_ptr<Connection>> connections;
     for (int k = 0; k < kConnections; ++k) {
         auto c = std::make_unique<Connection>();
-        auto [sender, receiver] = make_outbound_queue(kBatches * kPerBatch, 64u << 20);
+        auto [sender, receiver] = make_outbound_queue(static_cast<std::size_t>(total), 64u << 20);
         c->sender = sender;
         c->receiver = std::move(receiver);
         const int context = k % 2;
@@ -65,18 +68,27 @@
         connections.push_back(std::move(c));
     }
 
-    for (int b = 0; b < kBatches; ++b) {
-        std::vector<OutboundMessage> batch;
-        for (int i = 0; i < kPerBatch; ++i)
-            batch.push_back(OutboundMessage{share_text(Json(b * kPerBatch + i))});
-        for (auto& c : connections) {
-            std::vector<OutboundMessage> copy = batch;
-            ASSERT_EQ(c->sender.push_all(copy), PushOutcome::pushed);
-        }
+    // Pusher p sends the numbers from p * kPerPusher on, so a message tells who pushed it and when.
+    std::latch start(pushers);  // lets the pushers begin together
+    std::vector<std::thread> pushing;
+    for (int p = 0; p < pushers; ++p) {
+        pushing.emplace_back([&, p] {
+            start.arrive_and_wait();
+            for (int b = 0; b < kBatches; ++b) {
+                std::vector<OutboundMessage> batch;
+                for (int i = 0; i < kPerBatch; ++i)
+                    batch.push_back(OutboundMessage{share_text(Json(p * kPerPusher + b * kPerBatch + i))});
+                for (auto& c : connections) {
+                    std::vector<OutboundMessage> copy = batch;
+                    ASSERT_EQ(c->sender.push_all(copy), PushOutcome::pushed);
+                }
+            }
+        });
     }
+    for (auto& t : pushing) t.join();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (auto& c : connections) {
-        while (c->count.load() < kBatches * kPerBatch && std::chrono::steady_clock::now() < deadline)
+        while (c->count.load() < total && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     guards.clear();
@@ -84,12 +96,26 @@
     for (auto& t : threads) t.join();
 
     for (auto& c : connections) {
-        ASSERT_EQ(c->written.size(), static_cast<std::size_t>(kBatches * kPerBatch));
-        for (int i = 0; i < kBatches * kPerBatch; ++i) ASSERT_EQ(c->written[i], std::to_string(i));
+        ASSERT_EQ(c->written.size(), static_cast<std::size_t>(total));
+        std::vector<int> seen(static_cast<std::size_t>(pushers), 0);  // messages met so far, by pusher
+        for (int at = 0; at < total; at += kPerBatch) {
+            const int p = std::stoi(c->written[at]) / kPerPusher;
+            ASSERT_TRUE(p >= 0 && p < pushers) << c->written[at];
+            for (int i = 0; i < kPerBatch; ++i, ++seen[p])
+                ASSERT_EQ(c->written[at + i], std::to_string(p * kPerPusher + seen[p]));
+        }
         EXPECT_FALSE(c->wrong_thread.load());
         // A wake-up per queue that went from empty to non-empty, at most: never one per message.
-        EXPECT_LE(c->wakes.load(), kBatches);
+        EXPECT_LE(c->wakes.load(), pushers * kBatches);
     }
+}
+
+TEST(ContextWakes, WritersOnOtherThreadsTakeEachConnectionsMessagesInOrder) {
+    fan_out_from(1);
+}
+
+TEST(ContextWakes, WritersTakeBatchesOfSeveralPushingThreadsWholeAndInOrder) {
+    fan_out_from(4);
 }
 
 }  // namespace
